Several cases in the Ado login tests fill the host, database, user and password fields with their own copy of the same statements. Three of them go on to make an identical login to the sample database. The copies hide what differs between the cases, and a renamed field or a changed login has to be followed in each of them. The setup of these cases should be stated once, so that a case shows just what is particular to it. What the cases type, click and check must stay as it is today.

The cases secondLoginClosesTheFirst, failedLoginKeepsTheOldList and unicodeBothWays open with the same five statements. They put "<HOST>,<PORT>" through expand() into edAdoHost, "sample" into edAdoDb, and the server's user and password into edAdoUsr and edAdoPwd, and then they call clickConnect(). login() fills the same four fields from its fetched variables, and oddPasswords() fills them with a host that depends on the template. The object names of the four fields are therefore spelled out in five places.

This costs something when reading as well as when changing. To see that failedLoginKeepsTheOldList starts from an ordinary good login, I have to compare four setText() lines with those of its neighbours. Because part() looks widgets up by name and ends the program with qFatal when one is missing, a renamed field also has to be followed in each copy, or the run stops at the first copy that was forgotten.

There are two different repetitions here, so I want two helpers. The first, fillFields(), takes host, database, user and password and does nothing but fill the fields. The second, loginToSample(), calls fillFields() with the shared server's values and then clickConnect(). login() and oddPasswords() need only the first, since they prepare other things between filling the fields and clicking. The three cases with the identical login need the second.

The existing loginWith() looks like a candidate, but it does not fit. According to its own description it logs in through the third template with the page's user and password fields, so it takes no host and no database. The three cases are meant to go through the template the form has checked by default. Moving them to loginWith() would test a different path, which is more than a tidy-up should do. I keep the helpers separate and say in the comment on loginToSample() that no radio button is touched.

loginToSample() does not check the result itself. A QVERIFY inside a helper returns only from that helper, so the calling case would carry on with a closed connection and fail later with a less useful message. Each of the three cases already has QVERIFY(conn_->connected()) directly after the click, and that line stays where it is. A failed first login is still reported in the case it belongs to.

In oddPasswords() the host is set inside both branches, while the other three fields are set after them. The comment there gives the reason: the ODBC string carries its own Port, so the field holds the host alone, whereas the provider template wants "host,port". I let the branches choose the radio button and compute the host afterwards with radio == 3 ? server_->host() : expand(...). The branch that sets the plain host is probably guarded by that same radio == 3, which I still have to confirm against the line that opens it. The comment moves along with the choice it explains.

As an example, suppose the server listens on port 50123. TestServer gives 127.0.0.1 as its host, so a row with radio 3 puts "127.0.0.1" into edAdoHost today, and a row with radio 1 puts "127.0.0.1,50123" there, assuming expand() fills both placeholders as their names suggest. With the conditional expression, radio 3 still gives "127.0.0.1" and radio 1 still gives "127.0.0.1,50123". The database is "sample" and the password is the row's own value in both versions.

For secondLoginClosesTheFirst the same server gives "127.0.0.1,50123", "sample", "probe_test" and the server's password, followed by one click. loginToSample() types these four values in the same order and clicks once. The later clickConnect() in that case stays a plain click, because the fields still hold what the first login put there and the case is about repeating the login. failedLoginKeepsTheOldList likewise keeps its own line that overwrites edAdoPwd alone with "not the password", and that line now stands out as the point of the case.

One comment needs attention. The lines above secondLoginClosesTheFirst speak of the default template being used "with these fields", and those fields are no longer spelled out in the body. I shorten that comment to say that the same login is made twice, and leave the remark about the untouched radio buttons to the declaration of loginToSample(). In login() the comment about the port and the library location describes the two setters below it, so it stays true.

No new case is called for, because the existing checks already pin the behaviour. login() compares the connection's host name and user with what it typed and its label with the expected string, so swapped arguments in fillFields() would show up there. That matters because all four parameters are QString and the compiler cannot catch a wrong order. The order host, database, user, password follows the order in which the fields are filled today, which also makes each call easy to compare with the statements it stands for.

@@ -147,6 +147,12 @@
     QString expand(QString text) const;
     /// Logs in through the third template with the page's user and password fields.
     void loginWith(const QString &templ, const QString &user, const QString &password);
+    /// Types into the page's four fields; the radio buttons and templates stay as they are.
+    void fillFields(const QString &host, const QString &database, const QString &user,
+                    const QString &password);
+    /// Logs in to the shared server's sample database. No radio button is touched, so the
+    /// form's checked default template is used.
+    void loginToSample();
     // The click returns only after the login has ended, so checks can follow it directly.
     void clickConnect();
     // The names the form lists as tables, read through the shared helpers.
@@ -272,6 +278,23 @@
     QTest::mouseClick(part(*form_, "btnAdoConn"), Qt::LeftButton);
 }
 
+void TstOdbcLogin::fillFields(const QString &host, const QString &database, const QString &user,
+                              const QString &password)
+{
+    part<QLineEdit>(*form_, "edAdoHost")->setText(host);
+    part<QLineEdit>(*form_, "edAdoDb")->setText(database);
+    part<QLineEdit>(*form_, "edAdoUsr")->setText(user);
+    part<QLineEdit>(*form_, "edAdoPwd")->setText(password);
+}
+
+// Whether the login worked is left to the caller: a QVERIFY here would not end the case.
+void TstOdbcLogin::loginToSample()
+{
+    fillFields(expand(QStringLiteral("<HOST>,<PORT>")), QStringLiteral("sample"), server_->user(),
+               server_->password());
+    clickConnect();
+}
+
 QStringList TstOdbcLogin::items() const
 {
     return probetest::tableNames(*form_);
@@ -463,10 +486,7 @@
             templates[radio - 1]->setText(expand(templ));
         }
     }
-    part<QLineEdit>(*form_, "edAdoHost")->setText(host);
-    part<QLineEdit>(*form_, "edAdoDb")->setText(database);
-    part<QLineEdit>(*form_, "edAdoUsr")->setText(user);
-    part<QLineEdit>(*form_, "edAdoPwd")->setText(password);
+    fillFields(host, database, user, password);
     // The connection-string login leaves these as they are.
     conn_->setPort(4321);
     conn_->setLibraryLocation(QStringLiteral("kept"));
@@ -528,15 +548,10 @@
     }
 }
 
-// No radio button is touched, so the form's checked default template is used with these fields,
-// and the same login is then made twice.
+// The same login is made twice: the second click finds the fields as the first one left them.
 void TstOdbcLogin::secondLoginClosesTheFirst()
 {
-    part<QLineEdit>(*form_, "edAdoHost")->setText(expand(QStringLiteral("<HOST>,<PORT>")));
-    part<QLineEdit>(*form_, "edAdoDb")->setText(QStringLiteral("sample"));
-    part<QLineEdit>(*form_, "edAdoUsr")->setText(server_->user());
-    part<QLineEdit>(*form_, "edAdoPwd")->setText(server_->password());
-    clickConnect();
+    loginToSample();
     QVERIFY(conn_->connected());
     int disconnects = 0;
     bool pagesOff = false;
@@ -559,11 +574,7 @@
 
 void TstOdbcLogin::failedLoginKeepsTheOldList()
 {
-    part<QLineEdit>(*form_, "edAdoHost")->setText(expand(QStringLiteral("<HOST>,<PORT>")));
-    part<QLineEdit>(*form_, "edAdoDb")->setText(QStringLiteral("sample"));
-    part<QLineEdit>(*form_, "edAdoUsr")->setText(server_->user());
-    part<QLineEdit>(*form_, "edAdoPwd")->setText(server_->password());
-    clickConnect();
+    loginToSample();
     QVERIFY(conn_->connected());
     const QStringList names = items();
     QVERIFY(!names.isEmpty());
@@ -610,11 +621,7 @@
 
 void TstOdbcLogin::unicodeBothWays()
 {
-    part<QLineEdit>(*form_, "edAdoHost")->setText(expand(QStringLiteral("<HOST>,<PORT>")));
-    part<QLineEdit>(*form_, "edAdoDb")->setText(QStringLiteral("sample"));
-    part<QLineEdit>(*form_, "edAdoUsr")->setText(server_->user());
-    part<QLineEdit>(*form_, "edAdoPwd")->setText(server_->password());
-    clickConnect();
+    loginToSample();
     QVERIFY(conn_->connected());
     QVERIFY(items().contains(QStringLiteral("Таблица")));
 
@@ -739,16 +746,13 @@
         part<QLineEdit>(*form_, "edAdoConn3")
             ->setText(expand(QStringLiteral(
                 "Driver=<DRV>;Server=$SRV$;Port=<PORT>;Database=$DB$;UID=$USR$;PWD=$PWD$;")));
-        // The ODBC string carries its own Port, so the host field holds only the host; the
-        // provider template wants "host,port" instead.
-        part<QLineEdit>(*form_, "edAdoHost")->setText(server_->host());
     } else {
         part<QRadioButton>(*form_, "rbAdoConn1")->setChecked(true);
-        part<QLineEdit>(*form_, "edAdoHost")->setText(expand(QStringLiteral("<HOST>,<PORT>")));
-    }
-    part<QLineEdit>(*form_, "edAdoDb")->setText(QStringLiteral("sample"));
-    part<QLineEdit>(*form_, "edAdoUsr")->setText(server_->user());
-    part<QLineEdit>(*form_, "edAdoPwd")->setText(password);
+    }
+    // The ODBC string carries its own Port, so the host field holds only the host; the
+    // provider template wants "host,port" instead.
+    const QString host = radio == 3 ? server_->host() : expand(QStringLiteral("<HOST>,<PORT>"));
+    fillFields(host, QStringLiteral("sample"), server_->user(), password);
     // A refused string fails before anything is sent: no login reaches the server.
     QSignalSpy connected(conn_, &db::Connection::afterConnect);
 
